When TstFileDialogNames fails, the report gives each missing name but not the part of Qt's dialog it belongs to. Some names, such as `text` and `selectedFile`, are expected on two parts, so "text (no such property)" does not say whether the name field or the accept button changed. When a whole part is not found, the report repeats that for every name expected on it and never says which part it was. The report should say which part each missing name belongs to, and mention a part that is not found just once, so that a failed Qt upgrade can be diagnosed from the CI output.

The loop in the dialog test walks `kReached`, asks `missing()` about each name on the object that `partOf` returns, and appends `name.name` with the reason in brackets. The `Part` of the entry is used to pick the object and is then dropped, so it never reaches the text. `QVERIFY2` joins these entries into one message, and that message is all a developer gets from CI when a new Qt has changed its dialog.

That loss matters because names in `kReached` are not unique. `kText` is expected on both `Part::NameField` and `Part::Button`, `kSelectedFile` on both `Part::Dialog` and `Part::Impl`, and `kContentItem` on both `Part::Impl` and `Part::List`. If the accept button loses its `text` property, the present entry is "text (no such property)", which is the same entry a changed name field produces. With the part in front it becomes "accept button: text (no such property)", and there is nothing left to guess.

The second weakness is a part that is not found at all. `missing()` then returns "its part of the dialog was not found" for each name of that part, and still does not say which part. For the accept button, `kReached` holds three names, so today the report has three entries, for `QQuickAbstractButton`, `text` and `clicked()`, all with the same reason. The useful fact is a single one, so I want a single entry: "accept button (not found)". For the name field, which has five names, the repetition would bury any other finding in the same message.

I need readable names for the parts. `Part` is a plain `enum class` in the header without meta-object support, so there is no key name to look up at run time. Putting a label in the `Name` struct would mean changing the header that the adapter shares, for the benefit of a test message. A small switch in this file is enough, and because it has no default label, a compiler that warns about unhandled enumerators can point at it when a part is added. The wording follows the header's own description of the parts: name field, accept button, and so on.

I also move the loop out of the test slot into a function that takes `partOf` as a callable. The alternative is to leave it inline and only change the string, but then the report could be exercised only by a Qt whose dialog really has changed, which is exactly when it must already be right. As a function template it accepts the existing lambda unchanged, and a second slot can pass its own lambda without opening a window. The helpers stay in the anonymous namespace, and `partName` takes a `Part`, so a clash with another test file in a unity build is unlikely.

For the single entry per missing part, I leave the property or member name out when the object is null. All entries for that part then have the same text, and a `contains` check before appending keeps the first one. The order of `kReached` is preserved. Entries for a part that was found carry the name, so they differ from each other and none of them is swallowed. The reason itself shrinks to "not found", since the part now stands directly before it.

What counts as a failure does not change. An entry is still added only when `missing()` gives a non-empty reason, and a null object always gives one, so the list is empty in exactly the cases where it is empty today. The existing `QVERIFY2` keeps its condition and its leading text, and only the entries after the colon read differently.

The new slot should pin both halves of the behaviour. It returns a bare `QObject` for every part except the list, for which it returns null. A bare `QObject` has no `text` property, so the report must contain "name field: text (no such property)" and "accept button: text (no such property)" as separate entries. Filtering the report for "file list" must leave exactly "file list (not found)". I label the model "list model" and the row "list row", so neither is caught by that filter.

@@ -42,7 +42,7 @@
 QString missing(const QObject *object, const Name &name)
 {
     if (!object)
-        return u"its part of the dialog was not found"_s;
+        return u"not found"_s;
     switch (name.kind) {
     case Kind::Class:
         return object->inherits(name.name) ? QString()
@@ -75,6 +75,38 @@
     return u"unknown kind"_s;
 }
 
+// What the report calls a part of the dialog.
+QString partName(Part part)
+{
+    switch (part) {
+    case Part::Dialog: return u"FileDialog"_s;
+    case Part::Impl: return u"Qt's dialog"_s;
+    case Part::List: return u"file list"_s;
+    case Part::Files: return u"list model"_s;
+    case Part::Row: return u"list row"_s;
+    case Part::NameField: return u"name field"_s;
+    case Part::Button: return u"accept button"_s;
+    }
+    return u"unknown part"_s;
+}
+
+// The names of kReached not found on the objects `partOf` gives, each led by its part; a part
+// that is itself not found is one entry, without its names.
+template <typename PartOf>
+QStringList lacking(const PartOf &partOf)
+{
+    QStringList gone;
+    for (const Name &name : kReached) {
+        const QObject *object = partOf(name.part);
+        const QString why = missing(object, name);
+        const QString what = object ? u": "_s + QString::fromLatin1(name.name) : QString();
+        const QString entry = partName(name.part) + what + u" ("_s + why + u')';
+        if (!why.isEmpty() && !gone.contains(entry))
+            gone << entry;
+    }
+    return gone;
+}
+
 } // namespace
 
 // Qt's own file dialog is private to Qt; the adapter reaches into it by name. Each name it
@@ -85,6 +117,18 @@
     Q_OBJECT
 
 private slots:
+    // A report that leaves open which part lacks a name, or repeats a part that is not there.
+    void theReportTellsThePartOfEachName()
+    {
+        const QObject bare;
+        const QStringList gone = lacking([&](Part part) {
+            return part == Part::List ? nullptr : &bare;
+        });
+        QVERIFY(gone.contains(u"name field: text (no such property)"_s));
+        QVERIFY(gone.contains(u"accept button: text (no such property)"_s));
+        QCOMPARE(gone.filter(u"file list"_s), QStringList{u"file list (not found)"_s});
+    }
+
     // A name the adapter reaches that Qt's dialog no longer has (renamed, moved, retyped).
     void everyNameTheAdapterReachesIsOnQtsDialog()
     {
@@ -147,12 +191,7 @@
             }
             return nullptr;
         };
-        QStringList gone;
-        for (const Name &name : kReached) {
-            const QString why = missing(partOf(name.part), name);
-            if (!why.isEmpty())
-                gone << QString::fromLatin1(name.name) + u" ("_s + why + u')';
-        }
+        const QStringList gone = lacking(partOf);
         QVERIFY2(gone.isEmpty(),
                  qPrintable(u"Qt's file dialog lacks what FileDialogAdapter reaches: "_s +
                             gone.join(u"; ")));
